Typing a project's name without its owner, or with the wrong owner, only gets "no project … in the list", even when a listed project has that name. The refusal should suggest the first such project by its full repository text, so the user can retry without searching the list.

In check_before_job, find_project_row looks for a row whose `repo` equals the typed text, either exactly or without regard to ASCII letter case. When it finds none, the refusal repeats the typed text through privacy::shown_head and stops there. Someone who remembers only the last part of a repository, or gets the part before the slash wrong, learns nothing from that sentence, although the snapshot in `view` probably holds the row they meant.

I extend the refusal and leave the lookup alone. Accepting a bare name as a match would start a job on a project the user has not fully named, and two rows with different owners can share a name. A suggestion leaves the choice with the user. The comparison takes the part after the last slash on both sides and ignores ASCII letter case, as find_project_row does. Rows come from project_rows, so custom projects are considered too, and the first match is the one suggested.

Suppose the list holds `someone/Puzzle`. Typing `puzzle` gives "no project puzzle in the list" today; with the change it gives "no project puzzle in the list; did you mean someone/Puzzle?". Typing `other/puzzle` gets the same suggestion after its own text. Typing `nothing`, with no row of that name, still gives "no project nothing in the list" word for word.

Text that is empty or ends in a slash has an empty name part, so it must return early; otherwise it could match a row whose `repo` is missing and suggest nothing useful. The suggested text also goes through shown_head, because it lands in the same sentence as the typed text. The job commands and the harness command both go through check_before_job, so both get the suggestion, and the exit code still comes from refuse. Tests should pin down the bare name, the wrong owner, a difference in letter case, the first of two matching rows, and the unchanged sentence when nothing matches.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/changing.h"
@@ -20,6 +21,27 @@
 #include "privacy/visible_text.h"
 
 namespace kelvoranth::cli {
+
+namespace {
+
+// What follows the last slash, or the whole text when it has none.
+std::string_view name_part(std::string_view repo) { return repo.substr(repo.rfind('/') + 1); }
+
+// The end of the "no project" refusal: the first row with the typed name under another owner, or
+// nothing. Letter case is ignored for ASCII only, as find_project_row does.
+std::string same_name_hint(const json::Value& view, std::string_view typed) {
+    const std::string_view name = name_part(typed);
+    if (name.empty()) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const RowRef& row : project_rows(view)) {
+        const std::string_view repo = string_or(member(row.get(), "repo"), "");
+        if (std::ranges::equal(name_part(repo), name, {}, lower, lower))
+            return fmt::format("; did you mean {}?", privacy::shown_head(repo));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint32_t refuse(const HeadlessRun& run, std::string_view message) {
     report_failure(FailureKind::refused, message, run.json, run.streams.err);
@@ -34,7 +56,9 @@
         run, [&](state::LauncherState& state) { return cli_snapshot(state, run.memory, false, run.hooks, run.pause); });
     if (!view) return std::unexpected(refuse(run, view.error()));
     const json::Value* row = find_project_row(*view, typed);
-    if (!row) return std::unexpected(refuse(run, fmt::format("no project {} in the list", privacy::shown_head(typed))));
+    if (!row)
+        return std::unexpected(refuse(run, fmt::format("no project {} in the list{}", privacy::shown_head(typed),
+                                                       same_name_hint(*view, typed))));
     // The typed text only finds the row: from here on the row's own text.
     std::string repo(string_or(member(*row, "repo"), typed));
     if (!is_true(member(*view, "notice_accepted"))) return std::unexpected(refuse(run, notice_not_accepted_text));
